The table-style cases in the report composition tests rebuild the device by calling the fixture's SetUp and TearDown inside a loop, so one fatal failure hides the remaining cases. Run each region-count case and each fixed-size report builder as its own named test on a fresh device, with the existing checks kept. Also cover what is missing. Check for every builder, not just the digitizer one, that a call without a pending read is dropped and that one call completes one read. Cover a region count of one, overlapping regions, and a mouse position that a region shifts.

Two tests in this file, the region search and the too-small-buffer check, walk a local table and call SetUp() and TearDown() by hand for each row. The comment in the region test admits the cost: gtest still runs the fixture's own SetUp before the loop and TearDown after it. The device is therefore built once for nothing, and the fixture's life cycle is managed in two places.

The larger problem is failure behaviour. ASSERT_EQ(report.size(), 22u) returns from the whole test function. If the first region row, count 0 with x = 500, got no report, the other seven rows would not run and the TearDown() at the bottom of the loop body would be skipped. The too-small-buffer loop has the same weakness at ASSERT_EQ(log.size(), c.logs ? 1u : 0u): a wrong log count for "touch" hides the mouse, keyboard and device-event results.

There is a second trap in calling SetUp() directly. The fixture's SetUp uses fatal assertions while it creates the driver and device, and those only return from SetUp itself. When gtest calls SetUp, a fatal failure there stops the test body from running. When the loop calls it, the loop carries on and uses Context() from a device that was not properly built.

Value-parameterized tests solve this with the library already in use. Each row becomes a separate test, gtest gives it a fresh fixture, and the row appears in the test name. I could keep the loops and move their bodies into a helper function, so that an ASSERT only leaves the helper. That would still leave manual SetUp calls, and a single row could not be run through a test filter.

For the region table I move the row type to namespace scope and add a small fixture, RegionSearchTest, that combines ReportCompositionTest with WithParamInterface. The checks stay as they are: 22 bytes, status 7 or 0, and X read from bytes 3 and 4. The test names are built from the count and x, which are unique as a pair across the rows, so gtest accepts them. A PrintTo function keeps the readable "count … x …" text that SCOPED_TRACE gives today.

The region setup is useful outside that table, so it becomes ShiftRegions in the common fixture. It limits region 0 to x < 1000, shifts regions 1 to 3 by 100 k and sets RegionCount. The present rows cover counts 0, 2, 3, 4 and 9 but not 1. I add count 1, with x = 500 giving 500 and x = 5000 giving a miss, because it should behave like count 0 and a search off by one would reach region 1.

The current region test says in its name that the first hit is taken, but its regions never overlap. Each x lies in at most one region, so a search that returned the last hit would pass every row. To pin the order I lower region 2's XMin to 1000 with three regions active. Then x = 5000 lies in both region 1 and region 2. Region 1 gives 5100 and region 2 would give 5200, so expecting 5100 tells the two orders apart.

The mouse report needs a similar check. The neighbouring mouse test that I can build on only shows that no report goes out without a known position, which says nothing about a mapped value. With two regions active, x = 5000 must be reported as 5100, which is EC 13 in little-endian order. If the mouse builder skipped the mapping, those bytes would be 88 13. I ask for the right button in this test, so the button byte is 2, and Y = 100 passes through as 64 00.

The rule about pending reads is today tested for SendTouchReport alone. The contract in the builders' header is wider: each report consumes exactly one pending request, and without one the report is dropped and no state changes. A builder that completed two reads, or that updated LastMouseReport with nothing sent, would not be caught by the present OneReportPerRequestAndNoneWithoutRequest test.

The table of fixed-size builders therefore moves up and serves both tests. It lists touch, raw touch, mouse, keyboard and device event, each with its minimum length and whether a refused buffer is logged. The dropped-call test now takes copies of LastTouchReport and LastMouseReport before the call and compares them byte for byte afterwards. It keeps the explicit checks on contact status and PrevOutputPoint. Then it parks two reads of the builder's minimum length and expects that only the first is completed, with Information equal to that minimum.

For the mouse row this means the following. With contact 1 touching at (100, 100) and nothing parked, SendMouseReport must leave LastMouseReport unchanged. After two eight-byte reads are parked, one call completes the first with Information 8 and leaves one pending. The present test makes neither statement about the mouse, since it only parks 22-byte reads and calls SendTouchReport.

The raw-packet builder does not fit that table, because it fills whatever the buffer holds and has no fixed size. Its existing test already owns a patterned packet, so I extend that test at its end instead. Once the refused empty read is done, nothing is pending, so another call must be dropped. After that, two 64-byte reads are parked and one call must complete just the first. I leave the logging of its refusal unasserted, because the present checks say nothing about it.

Some supporting details change along with this. The table's send member can be a plain function pointer, because the device-event packet becomes a namespace-scope constant and no lambda has to capture it. That makes std::function and its header unnecessary here, while PrintTo needs the ostream header. The builder names lose their spaces because they become part of test names, where gtest accepts only letters, digits and underscores.

The refusal test keeps every check it has: completed, STATUS_INVALID_DEVICE_REQUEST, Information 0, an untouched buffer, an unchanged LastTouchReport, the single log entry with its code and text for the digitizer form, and success at exactly the minimum. Its comment must lose the sentence about SetUp and TearDown running per case, since that is no longer true. Anything that selects these tests by their full old names will have to use the new ones, which still has to be checked in the build setup.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "pipeline_fixture.h"
@@ -59,7 +59,45 @@
         const Bytes report = Report(request);
         return {report[1], report[11]};
     }
+
+    // Region 0 covers x < 1000; region k = 1..3 covers the 10000 values from 1000 + 10000 (k - 1)
+    // and adds 100 k to X. The first regionCount regions are in use.
+    void ShiftRegions(std::uint8_t regionCount) {
+        Context()->Region[0].XMax = 1000;
+        for (int k = 1; k < 4; ++k) {
+            Context()->Region[k].XCoef[9] = 100.0f * static_cast<float>(k);
+            Context()->Region[k].XMin = static_cast<std::uint16_t>(1000 + (k - 1) * 10000);
+            Context()->Region[k].XMax = static_cast<std::uint16_t>(1000 + k * 10000);
+        }
+        Context()->RegionCount = regionCount;
+    }
 };
+
+// A builder whose report has a fixed size. The name becomes part of the test's name, so it holds
+// letters only.
+struct BuilderCase {
+    const char* name;
+    size_t minimum;  // the report's size, and so the shortest buffer accepted
+    void (*send)(DEVICE_CONTEXT*);
+    bool logs;  // a refused buffer writes an error log entry
+};
+
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::uint8_t kEventPacket[kUsbTransferSize] = {0xAA, 0x10, 0x02, 0x03, 0x00, 0x01, 0xFF};
+
+const BuilderCase kFixedSizeBuilders[] = {
+    {"Touch", 22, [](DEVICE_CONTEXT* c) { SendTouchReport(c); }, true},
+    {"RawTouch", 22, [](DEVICE_CONTEXT* c) { SendRawTouchReport(c); }, false},
+    {"Mouse", 8, [](DEVICE_CONTEXT* c) { SendMouseReport(c, kMouseButtonLeft); }, false},
+    {"Keyboard", 9, [](DEVICE_CONTEXT* c) { SendKeyboardReport(c, 0, 0x68, 1); }, false},
+    {"DeviceEvent", 8, [](DEVICE_CONTEXT* c) { SendDeviceEventReport(c, kEventPacket); }, false},
+};
+
+class FixedSizeBuilderTest : public ReportCompositionTest, public testing::WithParamInterface<BuilderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, FixedSizeBuilderTest, testing::ValuesIn(kFixedSizeBuilders),
+                         [](const testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 // A touching contact gets status 7 and the idle second contact only its identifier. The sent bytes
 // become LastTouchReport, and the tip is recorded in PrevOutputPoint for detecting lifts.
@@ -118,17 +156,24 @@
     EXPECT_EQ(Report(request), TouchReport(Contact(6, 0, 1234, 4321, 50), Contact(0, 1, 0, 0, 0), 2));
 }
 
-// A dropped report leaves LastTouchReport and PrevOutputPoint untouched, so the next report is
-// composed as if it had never been sent; each call then completes only the first parked request.
-TEST_F(ReportCompositionTest, OneReportPerRequestAndNoneWithoutRequest) {
-    SetOutput(0, 10, 10, 1, 1);
-    SendTouchReport(Context());  // nothing pending: dropped, nothing changes
+// A dropped report leaves LastTouchReport, LastMouseReport and PrevOutputPoint untouched, so the
+// next report is composed as if the call had never been made; with two requests parked, one call
+// completes only the first.
+TEST_P(FixedSizeBuilderTest, OneReportPerRequestAndNoneWithoutRequest) {
+    const BuilderCase& c = GetParam();
+    SetOutput(0, 100, 100, 1, 1);
+    const TOUCH_REPORT lastTouch = Context()->LastTouchReport;
+    const MOUSE_REPORT lastMouse = Context()->LastMouseReport;
+    c.send(Context());  // nothing pending: dropped, nothing changes
+    EXPECT_EQ(std::memcmp(&lastTouch, &Context()->LastTouchReport, sizeof(lastTouch)), 0);
+    EXPECT_EQ(std::memcmp(&lastMouse, &Context()->LastMouseReport, sizeof(lastMouse)), 0);
     EXPECT_EQ(Context()->LastTouchReport.Contact[0].Status, 0);
     EXPECT_EQ(Context()->PrevOutputPoint[0].Tip, 0);
 
-    WDFREQUEST first = ParkRead(22);
-    WDFREQUEST second = ParkRead(22);
-    SendTouchReport(Context());
+    WDFREQUEST first = ParkRead(c.minimum);
+    WDFREQUEST second = ParkRead(c.minimum);
+    c.send(Context());
+    EXPECT_EQ(kmdf::ResultOf(first).Information, c.minimum);
     EXPECT_TRUE(kmdf::ResultOf(first).Completed);
     EXPECT_FALSE(kmdf::ResultOf(second).Completed);
     EXPECT_EQ(Pending(), 1u);
@@ -149,41 +194,52 @@
 // RegionCount n searches regions 0 to n − 1, except that 0 still searches region 0, and counts
 // above four act as four. Region k ≥ 1 adds 100 k over [1000 + 10000 (k − 1), 1000 + 10000 k), so
 // 25000 falls in region 3 and maps to 25300. A miss on this first report leaves status 0 and X 0.
-TEST_F(ReportCompositionTest, RegionSearchTakesTheFirstHitAndClampsTheCount) {
-    struct Case {
-        std::uint8_t regionCount;
-        std::uint16_t x;
-        std::uint16_t expectedX;  // 0: contact not updated
-    };
-    // Region 0 covers x < 1000; regions 1..3 are shifted identities covering the rest.
-    const Case cases[] = {
-        {0, 500, 500},     {0, 5000, 0},       // count 0: region 0 alone
-        {2, 500, 500},     {2, 5000, 5100},    // region 1 hit
-        {3, 20000, 20200}, {3, 25000, 0},      // region 2 hit; region 3 not tried
-        {4, 25000, 25300}, {9, 25000, 25300},  // region 3; a count above four is clamped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << int(c.regionCount) << " x " << c.x);
-        // Calling SetUp and TearDown per case gives each case a fresh device; gtest still runs the
-        // fixture's own SetUp before the loop and TearDown after it.
-        SetUp();
-        Context()->Region[0].XMax = 1000;
-        for (int k = 1; k < 4; ++k) {
-            Context()->Region[k].XCoef[9] = 100.0f * static_cast<float>(k);
-            Context()->Region[k].XMin = static_cast<std::uint16_t>(1000 + (k - 1) * 10000);
-            Context()->Region[k].XMax = static_cast<std::uint16_t>(1000 + k * 10000);
-        }
-        Context()->RegionCount = c.regionCount;
-        SetOutput(0, c.x, 100, 1, 1);
-        WDFREQUEST request = ParkRead(22);
-        SendTouchReport(Context());
-        const Bytes report = Report(request);
-        ASSERT_EQ(report.size(), 22u);
-        EXPECT_EQ(report[1], c.expectedX != 0 ? 7 : 0);
-        // X is read back little-endian from bytes 3 and 4.
-        EXPECT_EQ(report[3] | (report[4] << 8), c.expectedX);
-        TearDown();
-    }
+struct RegionCase {
+    std::uint8_t regionCount;
+    std::uint16_t x;
+    std::uint16_t expectedX;  // 0: contact not updated
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << "count " << int(c.regionCount) << " x " << c.x; }
+
+const RegionCase kRegionCases[] = {
+    {0, 500, 500},     {0, 5000, 0},       // count 0: region 0 alone
+    {1, 500, 500},     {1, 5000, 0},       // count 1: the same
+    {2, 500, 500},     {2, 5000, 5100},    // region 1 hit
+    {3, 20000, 20200}, {3, 25000, 0},      // region 2 hit; region 3 not tried
+    {4, 25000, 25300}, {9, 25000, 25300},  // region 3; a count above four is clamped
+};
+
+class RegionSearchTest : public ReportCompositionTest, public testing::WithParamInterface<RegionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionSearchTest, testing::ValuesIn(kRegionCases),
+                         [](const testing::TestParamInfo<RegionCase>& info) {
+                             return "Count" + std::to_string(info.param.regionCount) + "X" +
+                                    std::to_string(info.param.x);
+                         });
+
+TEST_P(RegionSearchTest, FindsTheRegionAndClampsTheCount) {
+    const RegionCase& c = GetParam();
+    ShiftRegions(c.regionCount);
+    SetOutput(0, c.x, 100, 1, 1);
+    WDFREQUEST request = ParkRead(22);
+    SendTouchReport(Context());
+    const Bytes report = Report(request);
+    ASSERT_EQ(report.size(), 22u);
+    EXPECT_EQ(report[1], c.expectedX != 0 ? 7 : 0);
+    // X is read back little-endian from bytes 3 and 4.
+    EXPECT_EQ(report[3] | (report[4] << 8), c.expectedX);
+}
+
+// Region 2 is widened to start where region 1 does, so x = 5000 lies in both. The first hit wins:
+// region 1 gives 5100, where region 2 would give 5200.
+TEST_F(ReportCompositionTest, OverlappingRegionsUseTheFirstHit) {
+    ShiftRegions(3);
+    Context()->Region[2].XMin = 1000;
+    SetOutput(0, 5000, 100, 1, 1);
+    WDFREQUEST request = ParkRead(22);
+    SendTouchReport(Context());
+    EXPECT_EQ(Report(request), TouchReport(Contact(7, 0, 5100, 100, 1), Contact(0, 1, 0, 0, 0), 2));
 }
 
 // The raw form ignores region 0's offset of 500 and keeps only the low 16 bits of size 70000,
@@ -248,6 +304,16 @@
     EXPECT_FALSE(kmdf::ResultOf(request).Completed);
     EXPECT_EQ(Pending(), 1u);
     EXPECT_EQ(Context()->LastMouseReport.ReportId, 0);
+}
+
+// Region 1 adds 100 to X, so x = 5000 is reported as 5100 = EC 13; the unmapped value would be
+// 88 13.
+TEST_F(ReportCompositionTest, MouseReportIsMappedThroughTheRegions) {
+    ShiftRegions(2);
+    SetOutput(0, 5000, 100, 1, 1);
+    WDFREQUEST request = ParkRead(8);
+    SendMouseReport(Context(), kMouseButtonRight);
+    EXPECT_EQ(Report(request), (Bytes{0x10, 2, 0xEC, 0x13, 0x64, 0, 0, 0}));
 }
 
 // Keyboard arguments land at bytes 1, 3 and 4 after identifier 0x38; the device-event report
@@ -292,54 +358,45 @@
     WDFREQUEST none = ParkRead(0);
     SendRawPacketReport(Context(), packet);
     EXPECT_EQ(kmdf::ResultOf(none).Status, STATUS_INVALID_DEVICE_REQUEST);
-}
-
-// For each builder, a buffer one byte below its minimum is completed as refused, with no bytes
-// written and no state change, and only the digitizer form logs an entry. A buffer of exactly the
-// minimum then succeeds. SetUp and TearDown run per case as above.
-TEST_F(ReportCompositionTest, TooSmallBuffersAreRefusedAndOnlyTheDigitizerFormLogs) {
-    std::uint8_t packet[kUsbTransferSize] = {0xAA, 0x10, 0x02, 0x03, 0x00, 0x01, 0xFF};
-    struct Case {
-        const char* name;
-        size_t minimum;
-        std::function<void(DEVICE_CONTEXT*)> send;
-        bool logs;
-    };
-    const Case cases[] = {
-        {"touch", 22, [](DEVICE_CONTEXT* c) { SendTouchReport(c); }, true},
-        {"raw touch", 22, [](DEVICE_CONTEXT* c) { SendRawTouchReport(c); }, false},
-        {"mouse", 8, [](DEVICE_CONTEXT* c) { SendMouseReport(c, kMouseButtonLeft); }, false},
-        {"keyboard", 9, [](DEVICE_CONTEXT* c) { SendKeyboardReport(c, 0, 0x68, 1); }, false},
-        {"device event", 8, [&packet](DEVICE_CONTEXT* c) { SendDeviceEventReport(c, packet); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SetOutput(0, 100, 100, 1, 1);
-        const TOUCH_REPORT lastTouch = Context()->LastTouchReport;
-        WDFREQUEST small = ParkRead(c.minimum - 1);
-        c.send(Context());
-        const kmdf::RequestResult result = kmdf::ResultOf(small);
-        EXPECT_TRUE(result.Completed);
-        EXPECT_EQ(result.Status, STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(result.Information, 0u);
-        for (std::uint8_t byte : kmdf::OutputOf(small)) EXPECT_EQ(byte, 0);
-        EXPECT_EQ(std::memcmp(&lastTouch, &Context()->LastTouchReport, sizeof(lastTouch)), 0);
-        EXPECT_EQ(Context()->PrevOutputPoint[0].Tip, 0);
-
-        const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
-        ASSERT_EQ(log.size(), c.logs ? 1u : 0u);
-        if (c.logs) {
-            EXPECT_EQ(static_cast<std::uint32_t>(log[0].Packet().ErrorCode), 0xC0040004u);
-            EXPECT_EQ(log[0].InsertionString(), u"STATUS_INVALID_DEVICE_REQUEST");
-        }
-
-        WDFREQUEST exact = ParkRead(c.minimum);
-        c.send(Context());
-        EXPECT_EQ(kmdf::ResultOf(exact).Status, STATUS_SUCCESS);
-        EXPECT_EQ(kmdf::ResultOf(exact).Information, c.minimum);
-        TearDown();
+
+    // Nothing is pending now, so this packet is dropped; the next one completes one read of two.
+    SendRawPacketReport(Context(), packet);
+    WDFREQUEST first = ParkRead(64);
+    WDFREQUEST second = ParkRead(64);
+    SendRawPacketReport(Context(), packet);
+    EXPECT_EQ(kmdf::ResultOf(first).Information, 64u);
+    EXPECT_FALSE(kmdf::ResultOf(second).Completed);
+    EXPECT_EQ(Pending(), 1u);
+}
+
+// For each fixed-size builder, a buffer one byte below its minimum is completed as refused, with no
+// bytes written and the touch state unchanged, and only the digitizer form logs an entry. A buffer
+// of exactly the minimum then succeeds.
+TEST_P(FixedSizeBuilderTest, TooSmallBuffersAreRefusedAndOnlyTheDigitizerFormLogs) {
+    const BuilderCase& c = GetParam();
+    SetOutput(0, 100, 100, 1, 1);
+    const TOUCH_REPORT lastTouch = Context()->LastTouchReport;
+    WDFREQUEST small = ParkRead(c.minimum - 1);
+    c.send(Context());
+    const kmdf::RequestResult result = kmdf::ResultOf(small);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(result.Information, 0u);
+    for (std::uint8_t byte : kmdf::OutputOf(small)) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(std::memcmp(&lastTouch, &Context()->LastTouchReport, sizeof(lastTouch)), 0);
+    EXPECT_EQ(Context()->PrevOutputPoint[0].Tip, 0);
+
+    const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
+    ASSERT_EQ(log.size(), c.logs ? 1u : 0u);
+    if (c.logs) {
+        EXPECT_EQ(static_cast<std::uint32_t>(log[0].Packet().ErrorCode), 0xC0040004u);
+        EXPECT_EQ(log[0].InsertionString(), u"STATUS_INVALID_DEVICE_REQUEST");
     }
+
+    WDFREQUEST exact = ParkRead(c.minimum);
+    c.send(Context());
+    EXPECT_EQ(kmdf::ResultOf(exact).Status, STATUS_SUCCESS);
+    EXPECT_EQ(kmdf::ResultOf(exact).Information, c.minimum);
 }
 
 }  // namespace
